`PDFStream(attrs, rawdata)` takes only `bytes` or `str`. Data that is already in memory as a `bytearray`, a `memoryview` or an `mmap` is refused with a TypeError, so callers must first build a throwaway `bytes` copy. Please accept buffers of single bytes as `rawdata`, including sliced views with gaps, and make sure later changes to the buffer never reach the stream. Single values and buffers with wider items should still raise TypeError. The error text should say what is accepted and what was given, and the constructor's docstring should describe `rawdata`.

`rawdata_from_py` recognises two kinds of value. For `bytes` it takes a `std::string_view` over the object's storage, and for `str` it takes the UTF-8 text that `PyUnicode_AsUTF8AndSize` gives. Anything else reaches the last branch and raises "rawdata must be bytes or str". After either accepted branch, `SharedBytes::copy_of` copies the bytes, so the stream never depends on the Python object that it was made from.

The cause of the gap is that the test is made on concrete types and never asks whether the value offers a buffer. A `bytearray` filled piece by piece, a `memoryview` cut from a larger file and an `mmap` are ordinary carriers of binary data in Python. All three are refused, although their bytes are as usable as those of a `bytes` object. The message also does not say which type arrived, which makes a wrong argument harder to trace.

With `bytearray(b"abc")`, the present code fails both type checks and raises TypeError. In the new code, `PyObject_CheckBuffer` is true for it, the view has one dimension and an `itemsize` of 1, and the stream holds the three bytes `abc`. If the caller then overwrites the first byte of the `bytearray`, the stream still holds `abc`, because the bytes were copied while the stream was being made.

The copy is a requirement here. `SharedBytes` demands that its owner keep the range alive and unchanged for as long as any copy exists, and a `bytearray` or a writable map cannot promise that. Keeping the buffer open as the owner would save one copy, but the caller could then change the stream's content from outside. It would also keep a `bytearray` locked against resizing for the stream's whole life. I therefore hold the buffer only during the conversion.

The shortest solution is to build a `bytes` object with `PyBytes_FromObject` and continue down the existing path. That copies the data twice, once into the temporary object and once into `SharedBytes`, which is wasteful for the large buffers that people pass this way. Reading the `Py_buffer` directly needs one copy. The price is a small class that releases the view on every exit, including when an exception leaves the function.

A view may have gaps. `memoryview(b"abcdef")[::2]` has a length of 3, but its items lie two bytes apart, so copying three bytes from its start would give `abc` where `ace` is meant. I ask for the buffer with `PyBUF_FULL_RO`, which brings shape, strides and suboffsets and does not require a writable exporter. A view that is contiguous in C order is copied directly. Any other view goes through `PyBuffer_ToContiguous`, which gathers the items in order, so this example gives `ace`. The same rule puts a buffer with several dimensions into C order, as `bytes()` does.

Not everything that exports a buffer is a run of bytes. An `array.array("i", [1, 2])` exports its integers in the machine's own byte order, and storing that memory as a PDF stream body would hide a mistake and vary between platforms. The present code refuses such a value with TypeError, and I want that to remain so. The new code therefore requires an `itemsize` of 1. A caller who really means the memory itself can say so with `memoryview(x).cast("B")`.

Numeric scalars need a check of their own. A NumPy scalar such as `numpy.uint8(5)` exports a buffer of one item with no dimensions, so a check on `itemsize` alone would turn a number into a stream of one byte. I refuse views with an `ndim` of 0 before I look at the item size. An empty `bytearray` is different: it has one dimension and a length of 0, and it gives an empty stream just as `b""` does.

From Python 3.12 on, a class written in Python can define `__buffer__` and `__release_buffer__`, so both getting and releasing a buffer can run Python code. The rule in `python_call.h` is that such calls stop a finalizing interpreter's unwinding in the frame that made them. I therefore wrap both calls in `unwinding_stops_here`. Each wrapped lambda makes a single C API call and owns no Python reference, which is what that function asks of its argument.

When an exporter refuses, its own error should reach the caller. A released `memoryview`, for instance, raises ValueError when its buffer is requested, and that describes the problem better than a claim about the type would. The new code throws `py::error_already_set` in that case and does not replace the error. Since the constructor of the holding class throws before the object exists, its destructor does not run and nothing is released that was never obtained.

The error text has to change, because "must be bytes or str" stops being true. I keep those words as the beginning of the message and add the buffer case and what came instead. `PDFStream({}, 5)` then fails with "rawdata must be bytes or str, or a buffer of single bytes, not 'int'". The exception type stays TypeError, and a check that searches for the old wording still finds it. A check that compares the whole text would need the new one, so it is worth looking for one in the tests.

The order of the branches matters. `bytes` also exports a buffer, but its branch stays first, so neither its path nor that of `str` changes. In `make_stream`, `attrs` is still converted before `rawdata`, so a call in which both are wrong reports `attrs` as it does today. I add a comment there on the difference between the two arguments: the `attrs` object itself is kept, while `rawdata` is only read. The constructor's docstring gains a sentence on the accepted types, placed after the signature marker so that `inspect.signature` should not be affected.

Tests should build a stream from a `bytearray`, a read-only `memoryview`, a view with a step and an empty `bytearray`, and compare the stored bytes in each case. One should change the `bytearray` afterwards and also resize it, since the resize succeeds only if the buffer was released. For the refusals, an integer, an array with wide items and a scalar without dimensions should each raise TypeError. A released `memoryview` should raise its own ValueError. If there is a type stub for the class, its annotation of `rawdata` probably needs widening separately.

@@ -3,6 +3,14 @@
 #include "python/document/pdf_stream.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/document/classes.h"
 #include "python/document/pdf_document.h"
@@ -25,6 +33,58 @@
   return pdf_dict_from_py(attrs, "attrs");
 }
 
+// `got` says what came instead: "'int'", "'array' with items of 4 bytes".
+[[noreturn]] void raise_not_rawdata(const std::string& got) {
+  raise_type("rawdata must be bytes or str, or a buffer of single bytes, not " + got);
+}
+
+// The buffer of a Python object, held while this lives. An exporter written in Python runs its
+// own code both when the buffer is taken and when it is released (python_call.h).
+class HeldBuffer {
+ public:
+  // Raises the exporter's own error when it gives no buffer (a released memoryview, say).
+  explicit HeldBuffer(py::handle exporter) {
+    const int status = unwinding_stops_here(
+        [&] { return PyObject_GetBuffer(exporter.ptr(), &view_, PyBUF_FULL_RO); });
+    if (status < 0) throw py::error_already_set();
+  }
+  ~HeldBuffer() {
+    unwinding_stops_here([&] { PyBuffer_Release(&view_); });
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  Py_buffer& view() { return view_; }
+
+ private:
+  Py_buffer view_{};
+};
+
+// A copy of the bytes of a buffer, in C order when it has gaps or several dimensions. Numbers
+// that export their memory (array.array("i"), a NumPy scalar) are no raw data: what they would
+// give depends on the machine.
+SharedBytes rawdata_from_buffer(py::handle rawdata) {
+  HeldBuffer buffer(rawdata);
+  Py_buffer& view = buffer.view();
+  if (view.ndim == 0) raise_not_rawdata("a single value of type '" + type_name_of(rawdata) + "'");
+  if (view.itemsize != 1) {
+    raise_not_rawdata(
+        fmt::format("'{}' with items of {} bytes", type_name_of(rawdata), view.itemsize));
+  }
+  const auto size = static_cast<std::size_t>(view.len);
+  if (PyBuffer_IsContiguous(&view, 'C')) {
+    return SharedBytes::copy_of(
+        std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(view.buf), size));
+  }
+  std::vector<std::uint8_t> bytes(size);
+  if (PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') < 0) {
+    throw py::error_already_set();
+  }
+  return SharedBytes::from_vector(std::move(bytes));
+}
+
+// Always a copy: a bytearray or a writable map may change after the stream is made, and
+// SharedBytes must not.
 SharedBytes rawdata_from_py(py::handle rawdata) {
   std::string_view bytes;
   if (PyBytes_Check(rawdata.ptr())) {
@@ -35,12 +95,16 @@
     const char* text = PyUnicode_AsUTF8AndSize(rawdata.ptr(), &size);
     if (!text) throw py::error_already_set();
     bytes = std::string_view(text, static_cast<std::size_t>(size));
+  } else if (PyObject_CheckBuffer(rawdata.ptr())) {
+    return rawdata_from_buffer(rawdata);
   } else {
-    raise_type("rawdata must be bytes or str");
+    raise_not_rawdata("'" + type_name_of(rawdata) + "'");
   }
   return SharedBytes::copy_of(bytes);
 }
 
+// The stream keeps the `attrs` object itself to show it, but only reads `rawdata`: a buffer
+// given there is released again before the stream is made.
 PyPDFStream make_stream(py::object attrs, py::object rawdata, py::object doc) {
   Dict core_attrs = attrs_from_py(attrs);
   SharedBytes raw = rawdata_from_py(rawdata);
@@ -112,7 +176,11 @@
   py::class_<PyPDFStream> cls(builder.module(), "PDFStream", gc_support<PyPDFStream>(),
                               "PDFStream(attrs, rawdata, doc=None)\n--\n\nPDF Stream - dictionary "
                               "attributes + binary data.");
-  cls.def(py::init(&make_stream), "__init__(self, attrs, rawdata, doc=None)\n--\n\n",
+  cls.def(py::init(&make_stream),
+          "__init__(self, attrs, rawdata, doc=None)\n--\n\n"
+          "rawdata is bytes, str (stored as UTF-8) or a buffer of single bytes, such as a "
+          "bytearray, a memoryview or an mmap. It is copied: later changes to the buffer do not "
+          "reach the stream.",
           py::arg("attrs"), py::arg("rawdata"), py::arg("doc") = py::none());
   cls.def_property_readonly("attrs", [](const PyPDFStream& self) { return self.attrs; });
   cls.def_property_readonly(
